The concurrent test of the rings' own counts checks only an upper bound, so a count that is always zero, or one too low, still passes. Both rings' counts and reported depths should also be proven right from empty to full and back.

For both SlotRing and Ring, the run ends in one check, EXPECT_LE(most.load(), kSlots), and then ring_free. That check catches a count that is too large, which is the fault a stale read index produces. It says nothing about a count that is too small, and it also passes if no depth or count was ever recorded, because most then stays at 0.

Take a ring of two slots. If count() and the reported depths were always 0, most would be 0, and 0 <= 2 passes today. With a lower bound of more than 0 on most, that case fails. If every value were one short, a full ring would report 1. Then most would be 1, which passes both the present check and the new lower bound. Only an exact comparison catches it: the first push must report 1, and it would report 0.

Exact values cannot be asserted while producers and the consumer run, since another thread may move an index between the operation and the comparison. So I compare them just before ring_free, where the ring must already be idle and drained for the free to be valid. Filling the same ring there is better than building a fresh one, because its indices have already advanced through the concurrent phase, and the subtraction is tested on those positions. For SlotRing I check the depth from claim before publishing, then count() once the slot is published. For Ring I check the depth from push and count() under no lock, which is fine with a single thread left.

Each fill has to be undone, because ring_free expects a drained ring. SlotRing gives everything back in one take, which must return kSlots and report a depth of 0. Ring pops one value at a time, so with two slots the reported depths must be 1 and then 0. A failed claim has to stop the test, since publish would otherwise write through a null slot, so that check is an ASSERT_TRUE. The upper bound stays as it is in both blocks.

@@ -242,6 +242,20 @@
     std::printf("SlotRing of %llu slots: largest count %llu\n", static_cast<unsigned long long>(kSlots),
                 static_cast<unsigned long long>(most.load()));
     EXPECT_LE(most.load(), kSlots);
+    EXPECT_GT(most.load(), 0u);
+    // Nothing else runs now: the counts are exact, from empty to full and back.
+    uint64_t depth = 0;
+    for (uint64_t held = 1; held <= kSlots; ++held) {
+      SlotRing<uint64_t>::Slot* slot = nullptr;
+      uint64_t position = 0;
+      ASSERT_TRUE(ring.claim(&slot, &position, &depth));
+      EXPECT_EQ(depth, held);
+      SlotRing<uint64_t>::publish(slot, position, position);
+      EXPECT_EQ(ring.count(), held);
+    }
+    uint64_t out[kSlots];
+    EXPECT_EQ(ring.take(out, kSlots, &depth), kSlots);
+    EXPECT_EQ(depth, 0u);
     ring_free(&ring);
   }
 
@@ -290,6 +304,19 @@
     std::printf("Ring of %llu slots: largest count %llu\n", static_cast<unsigned long long>(kSlots),
                 static_cast<unsigned long long>(most.load()));
     EXPECT_LE(most.load(), kSlots);
+    EXPECT_GT(most.load(), 0u);
+    // Exact once nothing else runs, as above.
+    uint64_t depth = 0;
+    for (uint64_t held = 1; held <= kSlots; ++held) {
+      ASSERT_TRUE(ring.push(held, &depth));
+      EXPECT_EQ(depth, held);
+      EXPECT_EQ(ring.count(), held);
+    }
+    uint64_t out = 0;
+    for (uint64_t left = kSlots; left-- > 0;) {
+      ASSERT_TRUE(ring.try_pop(&out, &depth));
+      EXPECT_EQ(depth, left);
+    }
     ring_free(&ring);
   }
 }
